SCN_Load promises to release a partly built scene when it refuses a file. The refusal tests check only the null result and the report, so a loader that kept a flare's picture after a failure would still pass. Please make the damaged-file test also confirm that no picture stays loaded after a refusal, including files that fail only once valid flares have come before the damage. A clone refused because of its camera must likewise leave the source scene's meshes usable. Loader behaviour and the existing expectations stay as they are.

The loop over the refusal cases loads each damaged file, expects a null scene, compares the messages with the expected report, and then calls SCN_Free on the result. For a refused file that result is null, and SCN_Free ignores null, so nothing is cleaned up there. The contract in scn.h is wider: on failure a partly built scene is released. The loop never looks at that half, and a loader that returned null with the right report while holding on to a picture would pass.

The textures give a cheap way to observe the release. A flare's picture goes into the texture list and is counted by reference, FLR_Free gives it back, and TXT_First returns the head of the list. After a refused load with no other scene alive, TXT_First should therefore be null. I put that check after SCN_Free(s). If a case ever loads by mistake, the scene is then released first, and the failure shows up as the wrong result, not also as a false leak.

The check alone would prove little, because a picture has to be loaded before the damage is met. The flare helper names F.TGA, but the start of the test does not create that file. I write F.TGA and a second picture, G.TGA, before building the chunks. The helper takes the picture name as a second parameter that defaults to F.TGA, so its present calls produce the same chunks as before. The existing flare cases expect reports about order, names or size, and those faults do not depend on whether the picture exists.

I also want evidence that these flare chunks really load. Before the table runs, the test loads an undamaged scene with one light flare and one object flare, expects two textures in the list, frees the scene and expects an empty list. Without this control, a mistake in the picture set-up could leave the list empty throughout, and the new check would pass without testing anything.

The new cases place a valid flare before different kinds of damage. One has a NaN zoom after a light flare, and one has an object whose key count does not fit after an object flare. Another replaces the light's flare and then meets an envelope with too many keys, so both the replaced picture and the current one must be gone. The last two are a scene with flares but no camera, and an object that carries a flare and is its own parent. Each file has a single fault, so the expected report is not ambiguous.

Take the chunks light, LFLR with F.TGA, and a camera with zoom kNaN. Under the present loop, a loader that returns null and reports "SCN_SetupCamera: Zoom is not finite." followed by "SCN_Load: Error setting up camera." passes, even if F.TGA still stands in the list with one holder. Under the new loop the same loader fails at the TXT_First expectation, and the message carries the case name. A loader that releases the scene passes both.

Some faults, such as the missing camera, may be found in a scan before any picture is read; I do not know at which point the loader notices them. This does not affect the expectation, because the list must be empty whether the picture was released or never loaded. The NaN zoom and the bad envelope keys are reported by the chunk set-up functions, so those cases probably reach the flare first, though that also depends on the loader's order of work.

A leak in one case would leave its texture in the list, and every later case would then fail as well. I call TXT_FreeAll after the check so that each case starts from an empty list and only the guilty one is named. The call comes after the expectation, so it cannot hide a leak.

Clones need a different check, because their meshes belong to the source. The present clone test frees a complete clone and sees that the source's mesh still has one face, and then it tries a clone with an unequal object count. That second refusal can happen before any mesh is shared. I add a clone with matching objects and a camera that claims one key but has none. It must be refused with the camera's key count report, and source->objects[0].object->faceCount must still be 1. Reading a freed mesh is not guaranteed to give a wrong number, so the later SCN_Free(source) matters too: it would then free the mesh a second time, which a memory checker would catch.

I considered a separate test for the release, but it would repeat the chunk helpers and the loop. Keeping the check in the table applies it to the existing cases as well, and to any case added later. The check covers textures only; leaked keys or records would still need a memory checker to find.

@@ -286,6 +286,16 @@
   SCN_Free(clone);
   EXPECT_EQ(source->objects[0].object->faceCount, 1);
 
+  // A clone refused for its camera leaves the meshes to the source.
+  ScnCamera keyless;
+  keyless.keyCount = 1;
+  ScnPlan damagedPlan = clonePlan;
+  damagedPlan.chunks.back() = camrChunk(keyless);
+  clearMessages();
+  EXPECT_EQ(load(writeScn(damagedPlan), source), nullptr);
+  EXPECT_EQ(messages(), "SCN_SetupCamera: Key count does not fit the chunk.\nSCN_Load: Error setting up camera.\n");
+  EXPECT_EQ(source->objects[0].object->faceCount, 1);
+
   ScnPlan threePlan = clonePlan;
   threePlan.chunks.insert(threePlan.chunks.begin(), vobjChunk(ScnObject{}));
   clearMessages();
@@ -339,6 +349,8 @@
 }
 
 TEST_F(ScnTest, DamagedFilesAreRefused) {
+  writePicture("F.TGA", 2, 2);
+  writePicture("G.TGA", 4, 4);
   const Chunk camera = camrChunk(ScnCamera{});
   const Chunk object = vobjChunk(ScnObject{});
   const Chunk light = lghtChunk(ScnLight{});
@@ -353,12 +365,19 @@
     e.tag = tag;
     return envelopeChunk(e);
   };
-  auto flare = [](const char* tag) {
+  auto flare = [](const char* tag, const char* picture = "F.TGA") {
     ScnFlare f;
     f.tag = tag;
-    f.picture = "F.TGA";
+    f.picture = picture;
     return flareChunk(f);
   };
+  // Undamaged, the flares load their pictures: the refusals below have some to release.
+  SCN_Scene* flared = load(scene({light, flare("LFLR"), object, flare("OFLR", "G.TGA"), camera}));
+  ASSERT_NE(flared, nullptr) << messages();
+  EXPECT_EQ(vvz::count(TXT_First()), 2);
+  SCN_Free(flared);
+  EXPECT_EQ(TXT_First(), nullptr);
+
   const std::vector<uint8_t> good = scene({object, light, camera});
   const std::vector<Refusal> cases = {
       {"tag", [&] { return patched(good, 256, 0x4E454354); }, "SCN_Load: Corrupt SCN_FILE_ID.\n"},
@@ -659,6 +678,38 @@
          return scene({light, flareChunk(f), camera});
        },
        "SCN_Load: Lensflare size is not finite.\n"},
+      {"NaN zoom after a light flare",
+       [&] {
+         ScnCamera c;
+         c.zoom = kNaN;
+         return scene({light, flare("LFLR"), camrChunk(c)});
+       },
+       "SCN_SetupCamera: Zoom is not finite.\nSCN_Load: Error setting up camera.\n"},
+      {"object keys past the chunk after an object flare",
+       [&] {
+         ScnObject o;
+         o.keyCount = 1;
+         return scene({object, flare("OFLR"), vobjChunk(o), camera});
+       },
+       "SCN_SetupObject: Key count does not fit the chunk.\nSCN_Load: Error setting up object.\n"},
+      {"envelope keys past the chunk after a replaced flare",
+       [&] {
+         ScnEnvelope e;
+         e.tag = "ZOOM";
+         e.keyCount = 1;
+         return scene({light, flare("LFLR"), flare("LFLR", "G.TGA"), camera, envelopeChunk(e)});
+       },
+       "SCN_SetupEnvelope: Key count does not fit the chunk.\nSCN_Load: Error setting up envelope.\n"},
+      {"flares but no camera",
+       [&] {
+         return scene({light, flare("LFLR"), object, flare("OFLR", "G.TGA")});
+       },
+       "SCN_Load: No camera.\n"},
+      {"own parent with a flare",
+       [&] {
+         return scene({vobjChunk(linked(0, -1)), flare("OFLR"), camera});
+       },
+       "SCN_Load: Parent or target links form a cycle.\n"},
   };
   for (const Refusal& c : cases) {
     clearMessages();
@@ -666,6 +717,9 @@
     EXPECT_EQ(s, nullptr) << c.what;
     EXPECT_EQ(messages(), c.report) << c.what;
     SCN_Free(s);
+    // The partly built scene gave its pictures back.
+    EXPECT_EQ(TXT_First(), nullptr) << c.what;
+    TXT_FreeAll();  // a leak is reported for its own case only
   }
 }
 
